A frame that is wider or taller than the animation panel is drawn at full size, so part of it is cut off. Dialogs with little room then show only a piece of the busy indicator. Such a frame should be scaled down to fit the panel, with its proportions and transparency kept, and positioned by its reduced size. Frames that already fit should be drawn as they are today.

`OnPaint` hands the current bitmap to `dc.DrawBitmap` at `m_x`, `m_y` with no regard to how large the panel is. `OnTimer` passes the bitmap's own size and the client size to `NextAnimationPosition`, so an oversized frame gets a position but is still clipped when drawn. This can easily happen: the dialogs create the panel with `wxDefaultSize`, before any frame can have been added, and the layout probably decides the final size. The panel should cope with whatever room it ends up with.

The drawn size matters in two places, and they have to agree. If only the painting shrank the frame, the position would still be calculated for the full bitmap, and a centred frame would probably end up off centre or partly outside the panel. I therefore put the calculation in one file-local helper, `FittedSize`, and use it both for the size given to `NextAnimationPosition` and for the drawing. `NextAnimationPosition` itself keeps its contract, because the unit tests call it directly with explicit sizes. Scaling inside `AddFrame` is no alternative, since the panel may be resized after the frames are added.

Take a 96x48 frame in a 48x48 client area. Today `OnTimer` passes 96x48 and `OnPaint` draws all 96 columns, of which at most 48 can be seen. With the helper, 96 * 48 is greater than 48 * 48, so the width is the limit and the result is 48x24; that size is used for both the position and the drawing. A 32x96 frame in the same area is limited by its height and becomes 16x48. A 48x48 frame in a 100x60 area fits, so the helper returns its size unchanged and `OnPaint` draws the original bitmap directly, without a conversion.

A few edge cases need care. A very thin frame could round down to zero in one dimension, so the helper keeps the computed side at 1 or more. If the client area has no width or height, the helper returns the frame's own size, which avoids asking for an empty image. An invalid bitmap still counts as 0x0 in `OnTimer` and is still not drawn. For transparency, the image gets an alpha channel before scaling if it lacks one; a mask colour would otherwise risk being blended into the edges. If the panel is resized between two ticks, the position can lag behind the new drawn size until the next tick corrects it.

The scaling runs on each paint of an oversized frame. That is acceptable for small indicator bitmaps at ten ticks a second, and it leaves no scaled copies to invalidate on a resize. A GUI test should put a 96x48 frame with differently coloured left and right ends into a 48x48 centred panel and check that both ends appear after a tick. A second case should check that a frame which fits keeps its original pixels.

@@ -9,6 +9,7 @@
 #include "ids.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
 
 wxPoint NextAnimationPosition(int mode, const wxPoint& last, const wxSize& frame,
                               const wxSize& client)
@@ -64,12 +65,29 @@
     return first.IsOk() ? first.GetSize() : wxSize(0, 0);
 }
 
+// The size a frame is drawn at: its own if it fits the client area, otherwise the largest one with
+// the same proportions that does. A 96x48 frame in a 48x48 client is drawn at 48x24.
+static wxSize FittedSize(const wxSize& frame, const wxSize& client)
+{
+    const int w = frame.GetWidth();
+    const int h = frame.GetHeight();
+    const int cw = client.GetWidth();
+    const int ch = client.GetHeight();
+    if ((w <= cw && h <= ch) || cw <= 0 || ch <= 0)
+        return frame;
+    // A very thin frame keeps at least one pixel in its short dimension.
+    if (w * ch > h * cw)
+        return wxSize(cw, wxMax(h * cw / w, 1));
+    return wxSize(wxMax(w * ch / h, 1), ch);
+}
+
 void wxAnimationPanel::OnTimer(wxTimerEvent&)
 {
     if (!m_frames.empty()) {
         m_current = m_current + 1 >= static_cast<int>(m_frames.size()) ? 0 : m_current + 1;
         const wxBitmap& frame = m_frames[m_current];
-        const wxSize size = frame.IsOk() ? frame.GetSize() : wxSize(0, 0);
+        const wxSize size =
+            frame.IsOk() ? FittedSize(frame.GetSize(), GetClientSize()) : wxSize(0, 0);
         const wxPoint next = NextAnimationPosition(m_mode, wxPoint(m_x, m_y), size, GetClientSize());
         m_x = next.x;
         m_y = next.y;
@@ -86,6 +104,17 @@
     if (m_frames.empty() || m_current >= static_cast<int>(m_frames.size()))
         return;
     const wxBitmap& frame = m_frames[m_current];
-    if (frame.IsOk())
+    if (!frame.IsOk())
+        return;
+    const wxSize size = FittedSize(frame.GetSize(), GetClientSize());
+    if (size == frame.GetSize()) {
         dc.DrawBitmap(frame, m_x, m_y, true);
+        return;
+    }
+    wxImage image = frame.ConvertToImage();
+    // Scaling could blend a mask colour into the edges; InitAlpha turns the mask into alpha.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const wxBitmap scaled(image.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH));
+    dc.DrawBitmap(scaled, m_x, m_y, true);
 }
